Several undo-history tests claim more than they check. The two store-trimming tests verify counts or group flags, but not which records survive. The saved-point test asks for the same caret position on every pass, so its stated record count is doubtful, and it never shows the saved point holding until trimming begins. A saved point that survives trimming is untested. The tests for disabled undo, list shrinking, record kinds and edits through `Lines()` have similar gaps. Tighten them so that a wrong trim, a lost record or an edit that does nothing fails clearly. Engine behaviour must stay unchanged.

I start from the saved-point trimming test, because its comment is the least trustworthy. It says each loop pass writes two records, but the loop calls `SetCaretPos(0, 0)` every time. The store has just been loaded, and `InsertText` probably leaves the caret where it is, since typing is recorded as an insert followed by a separate caret move. On that reading the caret call is not a move at all, and a pass writes one record.

The test still passes with one record per pass, because 120 inserts after the first one give 121 records, which is more than the 105 allowed for a limit of 5. So it passes by margin, not by the arithmetic in its comment. It also looks only at the end state. A store that dropped the saved point on the tenth insert would pass just as well.

The remedy for the first part is a small helper that chooses its target from `CaretX()`: column 1 when the caret is in column 0, and column 0 otherwise. Every call is then a real move wherever the caret was before. The limit test and the group test already contain hand-written alternating loops, so they can use the same helper. I prefer that to another `i % 2` expression, which is only right when the loop happens to start in the proper column.

With real moves I can place the saved-point test on the exact boundary. The first insert plus 52 pairs of move and insert make 105 records, and one more move makes 106. No add so far has found more than 105 records, so `SavedPoint()` must still be 0 and `SavedPointLost()` must be false. The next insert finds 106, trims to five and adds itself, which leaves 6 records, with the saved point at -1 and lost.

I keep text edits between the caret moves there on purpose. If only caret moves followed the save, one could argue that the text at the bottom of the trimmed history still equals the saved text, and that nothing is lost. Because inserts are dropped together with record 0, losing the point is the only sensible answer, and the test does not depend on that question.

The opposite case has no test near it: a saved record that survives the trim while its index changes. With limit 5, 105 caret moves followed by an insert put the insert at index 105, and saving there gives `SavedPoint()` 105. One more caret move drops 101 records, so the insert should be at index 4. The store probably subtracts the number of dropped records from the index, which is also how a saved point at 0 would end up as -1. A stale 105 would point past a list of six records, so this is worth pinning, along with the kind of the record at that index.

The limit test compares counts only: 111, then 11, then 61. A trim that removed the newest records instead of the oldest would give the same three numbers. The `B` field of a caret move is its column delta, so the alternating moves leave a usable trace: even indexes hold 1 and odd indexes hold -1. After the trim the survivors should be the former records 101 to 110, so index 0 must hold -1. If the oldest ten had been kept, index 0 would hold 1 and the new check would fail, while the present lines would accept it.

The record that triggers the trim goes from column 1 to column 5, so its delta is larger than 1. I check only that it is greater than 1. The text is just three characters long, and this test has no business deciding how far past the line end the caret may go. That is enough to show that the new record was added after the survivors.

In the group test the present checks are that the list is not empty, that its first record is grouped, and that 20 records are grouped. None of them looks at the end of the list, although the comment mentions the closing record. The 96 single moves end in column 0 and the group's first move goes to column 2, so its `B` is 2, unlike the later ones, which are 1 or -1. I want a count of 21, that 2 at index 0, and a last record outside the group with both deltas at 0. The sum of 20 grouped records stays as it is.

The list test has two loose ends. It removes records until the count is below a quarter of the capacity and then sees that the capacity has shrunk, but a list that shrank much earlier would pass too. Stopping one record above the quarter and requiring the full capacity there fixes the lower side of that rule. After `RemoveFirst(10)` only index 0 is read, so a wrong count or a damaged tail would go unnoticed. Comparing the count and every remaining value costs one more loop.

For disabled undo, the present lines ask `CanUndo()` and `CanRedo()`. While undo is off, those could be false simply because of the setting, whatever the list holds. Looking at `UndoList()` directly separates the two. I also check that the split really produced a second line, since an edit that silently did nothing would satisfy the old checks. Finally, one insert after undo is switched on again must give exactly one insert record, because otherwise a store that never resumed recording would pass.

The test of each primitive's kind compares the string "0423" with `EXPECT_EQ` and then reads indexes 1 to 3. If a primitive wrote no record, the comparison would fail but the test would go on and read past the end of the vector. `ASSERT_EQ` stops it at the useful message. The first record's deltas can be checked at the same time: moving from the start of the document to column 3 gives 0 lines and 3 columns.

The `Lines()` test replaces "abc" with "changed" and then looks only at the flags. If `Put` marked the document as modified without storing the text, nothing would notice. Reading the text back with the existing `Text` helper closes that, and an empty undo list states directly that no record was written.

I leave the engine alone, since nothing here shows it to be wrong. I considered undoing and redoing in these tests to make the `CanRedo()` check stronger, but that is about replaying history, while these tests are about what the history holds. The arithmetic for the trimming cases assumes that each unguarded primitive writes one record, which the "0423" check supports. If one of the new expectations fails, the test's assumption has to be checked first, before anyone changes the trimming.

@@ -17,6 +17,13 @@
   std::string out;
   for (int i = 0; i < list.Count(); ++i) out += static_cast<char>('0' + list[i].Kind);
   return out;
+}
+
+// Moves the caret `count` times between columns 0 and 1 of line 0. The target depends on where the
+// caret stands, so every call is a real move and writes one caret-move record. Starting from column
+// 0 the records' B is 1, -1, 1 and so on.
+void AlternateCaret(TCustomMemoSource& store, int count) {
+  for (int i = 0; i < count; ++i) store.SetCaretPos(store.CaretX() == 0 ? 1 : 0, 0);
 }
 
 // The guard wraps both primitives, so both records carry the guard's reason, and only the first
@@ -48,7 +55,9 @@
   store.SplitLine();        // 2
   store.JoinLines();        // 3
   const TUndoList& undo = store.UndoList();
-  EXPECT_EQ(Kinds(undo), "0423");
+  ASSERT_EQ(Kinds(undo), "0423");  // the checks below index all four records
+  EXPECT_EQ(undo[0].A, 0);
+  EXPECT_EQ(undo[0].B, 3);
   EXPECT_EQ(undo[1].DeletedText, "de");
   EXPECT_EQ(undo[1].Reason, urDeleteChars);
   EXPECT_EQ(undo[2].Reason, urSplitLine);
@@ -94,11 +103,19 @@
   store.SetAllowUndo(false);
   EXPECT_FALSE(store.CanUndo());
   EXPECT_FALSE(store.CanRedo());
+  // The list itself is empty; CanUndo is not false merely because undo is off.
+  EXPECT_TRUE(store.UndoList().Empty());
   store.InsertText("y");
   store.SplitLine();
-  EXPECT_FALSE(store.CanUndo());
+  EXPECT_EQ(store.LineCount(), 2);  // the edits did happen
+  EXPECT_FALSE(store.CanUndo());
+  EXPECT_TRUE(store.UndoList().Empty());
   store.SetAllowUndo(true);
   EXPECT_FALSE(store.CanUndo());
+  // Recording starts again with the next edit.
+  store.InsertText("z");
+  EXPECT_TRUE(store.CanUndo());
+  EXPECT_EQ(Kinds(store.UndoList()), "1");
 }
 
 // Trimming is checked before each add and happens only when the count is already above limit plus
@@ -108,14 +125,18 @@
   TMemoSource store;
   Load(store, "abc");
   store.SetUndoLimit(10);
-  // The caret alternates between columns 1 and 0, so every call is a real move and each one writes
-  // a record.
-  for (int i = 0; i < 111; ++i) store.SetCaretPos(i % 2 == 0 ? 1 : 0, 0);
-  EXPECT_EQ(store.UndoList().Count(), 111);
+  const TUndoList& undo = store.UndoList();
+  AlternateCaret(store, 111);
+  ASSERT_EQ(undo.Count(), 111);
+  EXPECT_EQ(undo[0].B, 1);
   store.SetCaretPos(5, 0);  // past 110 records: trimmed to the limit first, then added
-  EXPECT_EQ(store.UndoList().Count(), 11);
-  for (int i = 0; i < 50; ++i) store.SetCaretPos(i % 2 == 0 ? 1 : 0, 0);
-  EXPECT_EQ(store.UndoList().Count(), 61);
+  ASSERT_EQ(undo.Count(), 11);
+  // The newest ten are kept, which were records 101 to 110. Odd records moved back to column 0, so
+  // the first one left has B at -1; the oldest ten would start with 1.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(undo[i].B, i % 2 == 0 ? -1 : 1) << i;
+  EXPECT_GT(undo[10].B, 1);  // the move from column 1 towards column 5 comes after them
+  AlternateCaret(store, 50);
+  EXPECT_EQ(undo.Count(), 61);
 }
 
 // 96 single records plus 20 grouped ones push the count past 110 while the group is still being
@@ -125,17 +146,22 @@
   TMemoSource store;
   Load(store, "abc");
   store.SetUndoLimit(10);
-  for (int i = 0; i < 96; ++i) store.SetCaretPos(i % 2 == 0 ? 1 : 0, 0);
+  AlternateCaret(store, 96);  // ends in column 0
   store.BeginUndoGroup();
   for (int i = 0; i < 20; ++i) store.SetCaretPos(i % 2 + 2, 0);
   store.EndUndoGroup();
-  // Every remaining grouped record still has its whole group before the closing record.
-  const TUndoList& undo = store.UndoList();
-  ASSERT_GT(undo.Count(), 0);
+  // The whole group and its closing record are left, and none of the single records before it.
+  const TUndoList& undo = store.UndoList();
+  ASSERT_EQ(undo.Count(), 21);
   EXPECT_EQ(undo[0].InGroup, 1);
+  // Only the group's first move, from column 0 to column 2, spans two columns.
+  EXPECT_EQ(undo[0].B, 2);
   int grouped = 0;
   for (int i = 0; i < undo.Count(); ++i) grouped += undo[i].InGroup;
   EXPECT_EQ(grouped, 20);
+  EXPECT_EQ(undo.Last().InGroup, 0);
+  EXPECT_EQ(undo.Last().A, 0);
+  EXPECT_EQ(undo.Last().B, 0);
 }
 
 // Capacity halves once the count drops below a quarter of it. The order of the records and their
@@ -145,12 +171,16 @@
   for (int i = 0; i < 1000; ++i) list.Add().A = i;
   size_t full = list.Capacity();
   ASSERT_GE(full, 1000u);
+  while (static_cast<size_t>(list.Count()) > full / 4 + 1) list.RemoveLast();
+  EXPECT_EQ(list.Capacity(), full);  // more than a quarter is still used
   while (static_cast<size_t>(list.Count()) >= full / 4) list.RemoveLast();
   EXPECT_LE(list.Capacity(), full / 2);
   EXPECT_GE(list.Capacity(), static_cast<size_t>(list.Count()));
   for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i].A, i);
+  int count = list.Count();
   list.RemoveFirst(10);
-  EXPECT_EQ(list[0].A, 10);
+  ASSERT_EQ(list.Count(), count - 10);
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i].A, i + 10);
 }
 
 // SavedPoint is the index of the last text-changing record, so the caret move at index 1 is
@@ -169,8 +199,10 @@
   EXPECT_TRUE(store.SavedPointLost());
 }
 
-// Each loop pass writes two records, so the list passes 105 and is trimmed. Record 0, the saved
-// point, is dropped, and SavedPoint becomes -1.
+// With limit 5 the list is trimmed by the first add that finds more than 105 records. The saved
+// insert, 52 passes of two records each and one more caret move make 106, and the saved point is
+// still there. The next insert trims first: record 0, the saved point, is dropped, and SavedPoint
+// becomes -1.
 TEST(ModifiedState, TrimmingPastTheSavedPointLosesIt) {
   TMemoSource store;
   Load(store, "abc");
@@ -178,19 +210,45 @@
   store.InsertText("x");
   store.SetModified(false);
   ASSERT_EQ(store.SavedPoint(), 0);
-  for (int i = 0; i < 120; ++i) {
-    store.SetCaretPos(0, 0);
+  for (int i = 0; i < 52; ++i) {
+    AlternateCaret(store, 1);
     store.InsertText("y");
   }
+  AlternateCaret(store, 1);
+  ASSERT_EQ(store.UndoList().Count(), 106);
+  EXPECT_EQ(store.SavedPoint(), 0);
+  EXPECT_FALSE(store.SavedPointLost());
+  store.InsertText("y");
+  EXPECT_EQ(store.UndoList().Count(), 6);
   EXPECT_EQ(store.SavedPoint(), -1);
   EXPECT_TRUE(store.SavedPointLost());
 }
 
+// Here the saved insert is the newest of 106 records, so it is among the five that trimming keeps.
+// 101 records go, and SavedPoint follows the insert from index 105 to index 4.
+TEST(ModifiedState, TrimmingMovesTheSavedPointWithItsRecord) {
+  TMemoSource store;
+  Load(store, "abc");
+  store.SetUndoLimit(5);
+  AlternateCaret(store, 105);
+  store.InsertText("x");
+  store.SetModified(false);
+  ASSERT_EQ(store.UndoList().Count(), 106);
+  ASSERT_EQ(store.SavedPoint(), 105);
+  AlternateCaret(store, 1);
+  ASSERT_EQ(store.UndoList().Count(), 6);
+  EXPECT_EQ(store.SavedPoint(), 4);
+  EXPECT_EQ(store.UndoList()[4].Kind, ukInserted);
+  EXPECT_FALSE(store.SavedPointLost());
+}
+
 // Put through Lines() changes the text without writing a record.
 TEST(ModifiedState, EditsThroughLinesCannotBeTakenBackByHistory) {
   TMemoSource store;
   Load(store, "abc");
   store.Lines().Put(0, "changed");
+  EXPECT_EQ(test::Text(store), "changed");
+  EXPECT_TRUE(store.UndoList().Empty());
   EXPECT_TRUE(store.Modified());
   EXPECT_FALSE(store.CanUndo());
   // Without history, only a save can say the text matches the file again.
